The dispatch tests check metrics only as one total of recorded calls for this suite. A successful tool call counted under the wrong tool, or with an error status, still passes. In the tool call routing test, the successful calls should have to be counted under the tool that was called and with the ok status. Otherwise, mislabelled metrics would go unnoticed.

calls_recorded walks the requests map of a registry snapshot, keeps the entries whose first key element is "dispatch-test", and adds their counts into a single uint64_t. The map key is (server, tool, status), so the sum discards the tool and the status. The final check in the routing test, calls_recorded() against before + 3, therefore says only that three calls were counted somewhere under this suite's label. That is weaker than what a reader expects from a test of routing.

Take a run that starts with no entries for this label. If dispatch wrongly records two calls as ("dispatch-test", "search_facts", "ok") and one as ("dispatch-test", "prediction_report", "error"), the present helper returns 3, before is 0, and the check passes. The correct outcome, two prediction_report calls and one search_facts call, all with status ok, also gives 3. The two cases cannot be told apart. If the helper returns the entries themselves, the first case compares unequal to the expected map and the second compares equal.

I want calls_recorded to return the filtered map instead of a number. I could add tool and status parameters and keep returning a sum, but then I would need one baseline for each pair, and a call counted under some unexpected pair would still need the total to catch it. Comparing whole maps covers both: a missing count, an extra count and a misplaced count all break equality, so the old guarantee of exactly three more calls is kept. It also gives a more useful failure message, because the entries are printed with their tool and status. Taking the type from MetricsData::requests keeps the helper in step with the registry, and std::erase_if does the filtering by label.

The registry is shared by the whole process and cumulative, so the expectation still has to start from an earlier reading. I copy before, add 2 to the prediction_report entry and 1 to the search_facts entry, and compare. The operator[] of the map creates a missing entry with count 0, so this works both on a first run and when the tests are repeated in one process. The type of before has to change with the helper. The check that calls which never ran leave the metrics untouched can still compare with before directly, and it then covers each entry and not just the sum.

The ok status follows from how the program classifies answers: answer_status gives "error" only for text that starts with the bytes of U+274C, and the stub answers, such as "facts", do not. The wrappers probably pass that value straight to record_tool_call, along with the published tool name. The check on ran stays as it is, since it pins that the stubs ran three times, while the map pins where those runs are counted.

@@ -57,15 +57,19 @@
     return std::holds_alternative<mcp::RpcError>(o) ? std::get<mcp::RpcError>(o)
                                                     : mcp::RpcError{0, ""};
   }
-  // Adds up request counts over every registry key whose first element is this suite's label. The
-  // registry is shared and cumulative, so tests compare against an earlier reading rather than an
-  // absolute number.
-  uint64_t calls_recorded() {
-    uint64_t n = 0;
-    for (const auto& [key, count] : observability::metrics_registry().snapshot().requests) {
-      if (std::get<0>(key) == "dispatch-test") n += count;
-    }
-    return n;
+  // (server, tool, status) -> calls, as the registry keeps them.
+  using CallCounts = decltype(observability::MetricsData::requests);
+
+  // The request counts of every registry key whose first element is this suite's label. Tool and
+  // status stay apart, so a call counted under the wrong one shows up as a difference. The
+  // registry is shared and cumulative, so tests compare against an earlier reading rather than
+  // absolute numbers.
+  CallCounts calls_recorded() {
+    CallCounts counts = observability::metrics_registry().snapshot().requests;
+    std::erase_if(counts, [](const auto& entry) {
+      return std::get<0>(entry.first) != "dispatch-test";
+    });
+    return counts;
   }
 
   std::shared_ptr<MemoryServer> server_;
@@ -162,7 +166,7 @@
   };
   // ops is moved into the scope guard here and is not used again.
   ScopedToolOperations scoped(std::move(ops));
-  const uint64_t before = calls_recorded();
+  const CallCounts before = calls_recorded();
 
   // Tool lookup is exact: a different case, an empty name or a trailing space all miss and give
   // invalid params (-32602).
@@ -210,7 +214,12 @@
                    {{"name", "search_facts"}, {"arguments", nullptr}})["content"][0]["text"],
             "facts");
   EXPECT_EQ(ran.load(), 3);
-  EXPECT_EQ(calls_recorded(), before + 3);
+  // Both prediction_report calls and the one search_facts call are counted under their own tool
+  // with status ok, and no other entry changes.
+  CallCounts expected = before;
+  expected[{"dispatch-test", "prediction_report", "ok"}] += 2;
+  expected[{"dispatch-test", "search_facts", "ok"}] += 1;
+  EXPECT_EQ(calls_recorded(), expected);
 }
 
 }  // namespace
